The duel client's plan knows two words, "win" and "lose". Any other word, even a misspelt one, silently plays as "win". A test therefore cannot script a client that announces its own victory, goes quiet while still running, or walks out mid-duel.

Please add the plan words `claim`, `silent` and `leave`, with `leave` allowed only last. Let every word except `win` take a snapshot count, as in `lose:12`, defaulting to 5. Print `silent after N` when a client goes quiet. Refuse an unreadable plan with a message and exit code 2, and list the words in the usage text. Plans of plain "win" and "lose" must play as before.

The plan reaches the playing loop as a list of raw strings, and only one comparison ever looks at them: `mine == "lose" && heard >= 5`. "win" is never compared with anything. It is simply what happens when the word is not "lose", so the loop has one move and a fallback.

The first consequence is that a misspelt plan is accepted. With `plan=loose,win` the first round gives `mine` the value "loose", `concede` stays false however many snapshots are heard, and every snapshot goes out with state 0. The client waits for its opponent as though it had been told to win. A test with such a typo fails far from the cause, and the client says nothing about it.

The second consequence is that three ways for a duel to go cannot be scripted. A snapshot can carry state 1, "won", but this client passes `concede ? 2 : 0`, so it never sends one. Nor can it fall silent while its process lives on, or leave before there is a result. Killing the process from outside covers part of this, but a dead process also stops its requests to the server, which is a different situation from a board that no longer changes.

I turn each piece of the plan into a small value before the login: a move and the number of the opponent's snapshots to hear first. An enum called `Move` holds the five moves, and `PlanStep` pairs one with its count. The alternative is to compare more strings inside the loop, but that keeps the fallback that hides typos and would parse the count again on every pass.

The new words are `claim`, `silent` and `leave`. I keep "win" as the passive word, because existing plans rely on it meaning "wait for the opponent". Giving it a second, active meaning when a number follows would make `win` and `win:8` two different moves under one name, so `claim` is a separate word and `win:8` is refused.

The count follows a colon and must be a whole decimal number above zero that fills the rest of the piece. `std::from_chars` reads it into an unsigned value, so `lose:-1`, `lose:` and `lose:3x` all fail. I also refuse `lose:0`, since the move would then be made before anything from the opponent has been heard. Without a count the default stays 5, the number in the present condition.

`plan=lose:12` shows the difference well. Today "lose:12" is not equal to "lose", so the client never concedes. With the new reading it is a concession with `after` equal to 12: at 11 snapshots heard the state sent is still 0, and at 12 the pass sends state 2 and finishes with outcome 2. Plain `lose` still concedes at 5 heard, with the same state and the same outcome.

Conceding and claiming differ only in one number, so a helper maps the move to it: 2 for conceding, 1 for claiming, 0 for the others. That number goes into the snapshot as its state and then to `controller.finish`. The current order stays: the snapshot goes out first, the queue is read, and the client's own ending overrides a result read in the same pass. The dispatcher turns the sender's "I won" into a loss for the receiver, so a waiting opponent reads a claim as outcome 2.

Going silent means that `sendState` is no longer called while the loop goes on reading. The connector's state reporter repeats the newest text by itself, and that is harmless here: the receiving dispatcher drops a snapshot whose id is not above the last one taken in. The opponent therefore hears nothing new and its disconnect limit runs, although requests still reach the server. I deliberately do not break the session, because that would be a different situation from the one the word describes.

Unlike conceding or claiming, which move the controller on at once, going quiet changes no phase at that moment. A test needs a line to wait for, so the client prints `silent after N` once per round. N is the number actually heard, and it may exceed the requested count because one pass can read several queued snapshots: `silent:3` may print 4. The other moves get no line of their own, so a plan of "win" and "lose" prints no new lines.

For leaving I reuse the `leaving` timer. Its comment says that a negative value means no leave is planned and that a value from 0 up is the time left, so setting it to 0 hands the work to the path that already leaves after the last result. That path probably also gives the break time to reach the server, which a second direct call to the controller would have to repeat. Nothing can be played after leaving, so a plan such as `leave,win` is refused rather than having its second round dropped without a word.

The per-round variables need attention as well. `duelStarted` clears five of them by hand, and the new "has gone silent" flag would be a sixth. If it were forgotten there, a client silent in round 0 would send nothing in round 1 either. I gather them in `RoundProgress` and assign a fresh value at the start of a round, so a field added later is cleared without anyone remembering it. The `leaving` timer stays outside, as it belongs to the whole run.

A refused plan returns 2, the code already used for missing arguments, after naming the offending piece on the error stream. `sx::split` drops a trailing separator, so `win,` still reads as one round, while `win,,lose` contains an empty piece and is refused. The usage text gains a line with the words, and the comment on exit codes has to mention the plan. Against the bot the duel still ends as a win after half a second whatever the word is, because the bot sends nothing to count.

Tests should pin the refusals first, since they need no server: `loose`, `win:3`, `lose:0` and `leave,win` each exit with 2. Then come pairs of clients: `claim` against `win` should show the second client losing, and `silent` against `win` should print its line and then end through the opponent's disconnect limit. How the server settles a duel that one side leaves still has to be checked before a test states the exact result line. A two-round plan starting with `silent` would confirm that the second round sends snapshots again.

@@ -4,17 +4,27 @@
 // to the standard output, one line per step, flushed at once, so that a test can read it (and kill
 // the process at a given step).
 //
-// Usage: duel_client dir=<writable directory> url=<server> name=<nickname> plan=<outcomes>
+// Usage: duel_client dir=<writable directory> url=<server> name=<nickname> plan=<moves>
 //                    [limit=<seconds>] [bot=<seconds>] [big=1]
-// plan: one word per round, "win" (play until the opponent concedes or goes silent) or "lose"
-// (concede after a few of the opponent's snapshots); after the last round the client leaves.
+// plan: one word per round, separated by commas; after the last round the client leaves.
+//   win     make no move: play until the opponent concedes or goes silent
+//   lose    concede
+//   claim   announce a victory of its own
+//   silent  send no new snapshots, but go on reading the opponent's
+//   leave   leave in the middle of the duel; only as the last word
+// Every word but "win" acts once 5 of the opponent's snapshots have been heard, or as many as a
+// number behind a colon says: "lose:12,silent:3,win". A plan that does not read so is refused.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +81,90 @@
     return "?";
 }
 
+// What the client does in one round, as a word of the plan asks.
+enum class Move {
+    wait,     // "win": nothing, the opponent ends the round
+    concede,  // "lose"
+    claim,
+    silent,
+    leave,
+};
+
+struct PlanStep {
+    Move move = Move::wait;
+    // How many of the opponent's snapshots are heard before the move is made (wait makes none).
+    unsigned after = 5;
+};
+
+// Everything that begins anew with each round.
+struct RoundProgress {
+    unsigned tick = 0;
+    unsigned heard = 0;
+    float sinceSnapshot = 0;
+    float playing = 0;
+    int outcome = 0;      // 0 none yet, 1 won, 2 lost
+    bool silent = false;  // no more snapshots are sent
+};
+
+std::optional<Move> moveFromWord(std::string_view word) {
+    if (word == "win") return Move::wait;
+    if (word == "lose") return Move::concede;
+    if (word == "claim") return Move::claim;
+    if (word == "silent") return Move::silent;
+    if (word == "leave") return Move::leave;
+    return std::nullopt;
+}
+
+// The outcome that a move gives this client, which is also the "state" of the snapshot that
+// announces it; 0 for a move that does not end the board's game.
+int moveOutcome(Move move) {
+    switch (move) {
+        case Move::claim:
+            return 1;
+        case Move::concede:
+            return 2;
+        case Move::wait:
+        case Move::silent:
+        case Move::leave:
+            return 0;
+    }
+    return 0;
+}
+
+// One piece of the plan, "word" or "word:count"; false when it does not read.
+bool readStep(std::string_view piece, PlanStep& out) {
+    const size_t colon = piece.find(':');
+    const std::optional<Move> move = moveFromWord(piece.substr(0, colon));
+    if (!move) return false;
+    out.move = *move;
+    if (colon == std::string_view::npos) return true;
+    // Waiting has no moment at which it happens, so a count would promise something untrue.
+    if (*move == Move::wait) return false;
+    const std::string_view count = piece.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, out.after);
+    return error == std::errc() && stop == end && out.after > 0;
+}
+
+// The whole plan; false, with a line on the error stream, when a piece of it is refused.
+bool readPlan(const std::string& text, std::vector<PlanStep>& plan) {
+    std::vector<std::string> pieces;
+    sx::split(pieces, text, ',');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PlanStep step;
+        if (!readStep(pieces[i], step)) {
+            std::fprintf(stderr, "plan: \"%s\" is not a move\n", pieces[i].c_str());
+            return false;
+        }
+        if (step.move == Move::leave && i + 1 != pieces.size()) {
+            std::fprintf(stderr, "plan: no round can follow \"%s\"\n", pieces[i].c_str());
+            return false;
+        }
+        plan.push_back(step);
+    }
+    return true;
+}
+
 // The local board of the script: a few towers and creeps that change with every snapshot.
 GameBoardState boardState(int round, unsigned tick, bool big, int state) {
     GameBoardState s;
@@ -96,7 +190,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when the script came to its end, 2 for missing arguments, 3 when time ran out.
+// Exit codes: 0 when the script came to its end, 2 for missing arguments or a plan that does not
+// read, 3 when time ran out.
 // After set-up, everything happens inside the director's main loop, whose callbacks change the
 // local variables below.
 int main(int argc, char** argv) {
@@ -112,11 +207,14 @@
     // alike here. That is also why the optional settings further down are tested with count().
     if (args["dir"].empty() || args["url"].empty() || args["plan"].empty()) {
         std::fprintf(
-            stderr, "usage: duel_client dir=DIR url=URL name=NAME plan=win,lose [limit=S] [bot=S] [big=1]\n");
+            stderr,
+            "usage: duel_client dir=DIR url=URL name=NAME plan=win,lose [limit=S] [bot=S] [big=1]\n"
+            "plan words: win, lose[:N], claim[:N], silent[:N], leave[:N] (last only)\n");
         return 2;
     }
-    std::vector<std::string> plan;
-    sx::split(plan, args["plan"], ',');
+    // Read before anything is set up, so that a misspelt plan never reaches the server.
+    std::vector<PlanStep> plan;
+    if (!readPlan(args["plan"], plan)) return 2;
     const bool big = args["big"] == "1";
     eng::setLogSink([](const std::string& line) {
         // Lines that begin with "s: " or "r: " are left out; the others go to the error stream,
@@ -144,11 +242,7 @@
     auto& dispatcher = CommandsDispatcher::shared();
     bool done = false;
     bool exchanging = false;
-    unsigned tick = 0;
-    unsigned heard = 0;
-    float sinceSnapshot = 0;
-    float playing = 0;
-    int outcome = 0;
+    RoundProgress progress;
     // Negative means that no leave is planned; from 0 up it is the time left before leaving.
     float leaving = -1;
 
@@ -173,11 +267,9 @@
     };
     callbacks.duelStarted = [&](bool withBot, int round) {
         say("duel %s game %d round %d", withBot ? "bot" : "online", connector.getGameId(), round);
-        // A rematch runs in the same process, so the counters and the outcome of the previous
-        // round must be cleared, or the new round would end at once.
-        tick = heard = 0;
-        sinceSnapshot = playing = 0;
-        outcome = 0;
+        // A rematch runs in the same process, so what the previous round left behind must be
+        // cleared, or the new round would end at once or stay silent from its start.
+        progress = RoundProgress();
         if (!withBot) {
             dispatcher.startSession(GameBoardType::local, round);
             exchanging = true;
@@ -239,38 +331,50 @@
             continue;
         }
         if (controller.phase() != DuelController::Phase::playing) continue;
-        playing += dt;
+        progress.playing += dt;
         // A round past the end of the plan repeats its last word instead of reading outside the
         // list.
-        const std::string& mine = plan[std::min(plan.size() - 1, static_cast<size_t>(controller.round()))];
+        const PlanStep& step = plan[std::min(plan.size() - 1, static_cast<size_t>(controller.round()))];
         if (controller.withBot()) {
             // The bot sends no snapshots to react to, so the duel is ended as a win after half a
             // second, whatever the plan says.
-            if (playing > 0.5f) controller.finish(1);
+            if (progress.playing > 0.5f) controller.finish(1);
             continue;
         }
-        sinceSnapshot += dt;
-        const bool concede = mine == "lose" && heard >= 5;
-        // A concession does not wait for the next 0.2 s slot: once five snapshots have been heard,
-        // the one with state 2 goes out in this pass.
-        if (sinceSnapshot >= 0.2f || concede) {
-            sinceSnapshot = 0;
-            dispatcher.sendState(boardState(controller.round(), tick++, big, concede ? 2 : 0));
+        const bool due = step.move != Move::wait && progress.heard >= step.after;
+        if (due && step.move == Move::leave) {
+            // No time left to wait: the next pass leaves, in the same way as after the last result.
+            leaving = 0;
+            continue;
+        }
+        if (due && step.move == Move::silent && !progress.silent) {
+            // The connector goes on repeating the last text, but the other side drops a snapshot
+            // that it has already taken in, so it hears nothing new from here on.
+            progress.silent = true;
+            say("silent after %u", progress.heard);
+        }
+        const int ending = due ? moveOutcome(step.move) : 0;
+        progress.sinceSnapshot += dt;
+        // A concession or a claim does not wait for the next 0.2 s slot: once enough snapshots have
+        // been heard, the one that announces it goes out in this pass.
+        if (!progress.silent && (progress.sinceSnapshot >= 0.2f || ending != 0)) {
+            progress.sinceSnapshot = 0;
+            dispatcher.sendState(boardState(controller.round(), progress.tick++, big, ending));
         }
         GameBoardState received;
         // Several snapshots may have queued up since the last pass. The first result other than 0
         // is kept, and it is already seen from this side, so 1 means that this client won.
         while (dispatcher.recvState(received)) {
             controller.snapshotReceived();
-            ++heard;
-            if (received.state != 0 && outcome == 0) outcome = received.state;
-            say("snapshot %u creeps %zu", heard, received.creeps.size());
-        }
-        // The client's own concession takes precedence over a result read in the same pass.
-        // finish() comes after the last sendState because the change of phase can close the
+            ++progress.heard;
+            if (received.state != 0 && progress.outcome == 0) progress.outcome = received.state;
+            say("snapshot %u creeps %zu", progress.heard, received.creeps.size());
+        }
+        // The client's own concession or claim takes precedence over a result read in the same
+        // pass. finish() comes after the last sendState because the change of phase can close the
         // session.
-        if (concede) outcome = 2;
-        if (outcome != 0) controller.finish(outcome);
+        if (ending != 0) progress.outcome = ending;
+        if (progress.outcome != 0) controller.finish(progress.outcome);
     }
     say(done ? "done" : "timed out");
     // Releases the transport while main is still running instead of leaving it to the destruction
